Each DOS file function that goes on to the file services acts on a waiting signal and then looks up the current machine, and each spells those steps out by hand. Nothing says that the order matters, and a new function that forgets the first step still compiles but leaves a stop request unanswered. The count towards the display's timed draws in reads and slow writes is likewise copied by hand.

Please state the rule for entering DOS once and have those functions rely on it. Answers, signal handling, timed draws and the replacement flag must stay as they are.

The functions here bind the platform's DOS file calls to the current machine. Nearly all of them have the same body: `pc::AtDosCall()`, then `pc::Current().Services()` with the function of the same name. The first statement is where a waiting signal is acted on, and the second reaches the machine that does the work. These are two halves of one step, but the code writes them as unrelated statements, so the reader has to infer the rule from the repetition.

The weakness is that this rule is only a habit. If someone adds a function and writes just `return pc::Current().Services().Open(path, access);`, it compiles and gives the right answer in any run where no signal arrives. The missing `AtDosCall()` shows only when a stop request happens to be waiting at that call. Swapping the two steps is just as easy, and no comment beside them warns against it.

The order matters because acting on a signal can probably end the process. If that happens, the call must not have started, so the signal has to come before any work on the machine. Looking the machine up afterwards also means that the reference belongs to whatever is current once the signal has been dealt with. I want both facts written down at the one place where the steps happen.

So I introduce a small file-local function, `EnterDos()`, which calls `pc::AtDosCall()` and then returns `pc::Current()`. A simple function becomes one expression, for example `EnterDos().Services().Close(handle)`. Returning the machine is what makes the rule hold in practice: the natural way to get at the services is now also the way that acts on signals. A void helper called ahead of `pc::Current()` would leave the two steps as easy to separate as they are today.

Reads and writes carry a third step. `Read` and `WriteSlowly` both call `display.Tick()` between the entry and the service, and the comment explaining it stands above `Read` alone. I give these two their own entry, `EnterTransfer()`, built on `EnterDos()`, and move the explanation there. The tick still comes after the signal and before the data moves, so a timed draw that falls due at such a call happens at the same point as now.

`WriteEachByteSlowly` is the odd one out: it enters DOS but does not tick. It would be tempting to give it `EnterTransfer()` for symmetry, but that would change how often the display checks for a draw, and this work is meant to change no behaviour. I keep it on `EnterDos()` and add a comment saying that its bytes are not counted. Without that remark, the next reader would probably take the difference for an oversight and "fix" it.

I considered a generic forwarder that takes a pointer to a service member and its arguments, which would shorten the simple functions further. I decide against it. `Services()` returns the concrete watch class, which is final, so its calls need no virtual look-up, and a pointer to a base-class member would probably lose that. It would also fit `Delete`, `Rename` and the two slow writes badly, since they need the machine itself. An ordinary function returning a reference covers all of these cases.

A macro or a guard object would be the other obvious shapes. A guard object suggests that something has to happen when the call leaves, and nothing does: `Delete` and `Rename` set their flag from the answer, not from the end of a scope. A macro would hide the control flow in a file whose appeal is that each function reads plainly. Both helpers are inline in an unnamed namespace, so no other file sees a new name.

`Delete` deserves care. It now keeps the reference that `EnterDos()` returns and uses it both for the service and for `replacementUnderway`. Take a path whose delete answers carry clear: today the flag is set on `pc::Current()` after the answer, and afterwards it is set on `machine` after the answer. If the same call answers carry set with 5 because the file is read-only, the condition fails in both versions and the flag is left alone. The returned `answer` is the same object in either case.

`Rename` follows the same pattern but clears the flag whatever the answer is. The clearing has to stay after the service call, because a stop request waits until the rename has answered. The entry comes first and so still sees the flag as `Delete` left it, which is why I don't fold any flag handling into `EnterDos()`. Should the service leave by an exception, the clearing is skipped, just as it is now.

Keeping one reference across the service call replaces a second look-up in `Delete`, `Rename` and `Read`. That is equivalent as long as the machine that is current before the service is still current when it returns. A machine is made current for the lifetime of a scoped object that restores the previous one, so even a nested machine during a critical error would be undone by then. I see no path in these functions that replaces it.

As a concrete case, take `Read(5, buffer, 512)`. At present it acts on a signal, looks up the machine and ticks, then looks it up again and calls `Read(5, buffer, 512)` on the services. Under the new lines `EnterTransfer()` acts on the signal, looks the machine up once and ticks, and the same service call follows. `FindNext()` is simpler still: signal, look-up and service in the same order, with no tick before or after.

Callers need no attention, because every signature stays as it is. The code that deletes files by pattern, for instance, still goes through `FindFirst`, `Delete` and `FindNext` and gets the same answers. The comment on `EnterDos()` also says why the short ways of `Write` and `WriteEachByte` stay outside it: they are taken only while no signal waits. Routing them through the entry would add work to the path that is meant to be cheapest.

A test should pin the order rather than the helpers. With a stop request waiting, a call such as `Open` should act on it before the services record anything. After a successful `Delete`, a request should wait through the `Rename` call and be acted on at the next entry. A `Read` should count once towards the timed draws, while a slow `WriteEachByte` should add no count of its own. These checks hold for the present code too, so they can be written first and left unchanged.

@@ -7,54 +7,68 @@
 
 namespace platform::dos {
 
+namespace {
+
+// The one way into DOS for the functions below. The order of its two steps
+// matters: a waiting signal is acted on first, which may end the process,
+// and only then is the machine looked up that does the call's work. Every
+// call that goes on to the file services enters here once, before them.
+// The short ways of Write and WriteEachByte stay out of it: they are taken
+// only while no signal waits.
+inline pc::Machine& EnterDos() {
+  pc::AtDosCall();
+  return pc::Current();
+}
+
+// The way in for Read and for Write's slow way, which count towards the
+// display's timed draws: a long pass may change nothing on the screen after
+// its first text.
+inline pc::Machine& EnterTransfer() {
+  pc::Machine& machine = EnterDos();
+  machine.display.Tick();
+  return machine;
+}
+
+}  // namespace
+
 uint8_t GetCurrentDrive() {
-  pc::AtDosCall();
-  return pc::Current().Services().GetCurrentDrive();
+  return EnterDos().Services().GetCurrentDrive();
 }
 
 void SetDiskTransferArea(uint8_t* area) {
-  pc::AtDosCall();
-  pc::Current().Services().SetDiskTransferArea(area);
+  EnterDos().Services().SetDiskTransferArea(area);
 }
 
 DosAnswer Create(const char* path, uint16_t attributes) {
-  pc::AtDosCall();
-  return pc::Current().Services().Create(path, attributes);
+  return EnterDos().Services().Create(path, attributes);
 }
 
 DosAnswer Open(const char* path, uint8_t access) {
-  pc::AtDosCall();
-  return pc::Current().Services().Open(path, access);
+  return EnterDos().Services().Open(path, access);
 }
 
 DosAnswer Close(uint16_t handle) {
-  pc::AtDosCall();
-  return pc::Current().Services().Close(handle);
+  return EnterDos().Services().Close(handle);
 }
 
-// Reads and writes count towards the display's timed draws: a long pass
-// may change nothing on the screen after its first text.
 DosAnswer Read(uint16_t handle, uint8_t* buffer, uint16_t count) {
-  pc::AtDosCall();
-  pc::Current().display.Tick();
-  return pc::Current().Services().Read(handle, buffer, count);
+  return EnterTransfer().Services().Read(handle, buffer, count);
 }
 
 namespace {
 
 [[gnu::noinline]] DosAnswer WriteSlowly(uint16_t handle, const uint8_t* data, uint16_t count) {
-  pc::AtDosCall();
-  pc::Machine& machine = pc::Current();
-  machine.display.Tick();
+  pc::Machine& machine = EnterTransfer();
   if (machine.WritesOutputDirectly(handle)) {
     return DosAnswer{false, machine.WriteOutputDirectly(data, count)};
   }
   return machine.Services().Write(handle, data, count);
 }
 
+// Unlike WriteSlowly, this way does not itself count towards the display's
+// timed draws.
 [[gnu::noinline]] void WriteEachByteSlowly(uint16_t handle, const uint8_t* bytes, uint16_t count) {
-  pc::AtDosCall();
-  pc::Machine& machine = pc::Current();
+  pc::Machine& machine = EnterDos();
   if (machine.WritesOutputDirectly(handle)) {
     machine.WriteOutputDirectly(bytes, count);
     return;
@@ -91,64 +105,55 @@
 }
 
 SeekAnswer MoveFilePointer(uint16_t handle, uint8_t method, int32_t offset) {
-  pc::AtDosCall();
-  return pc::Current().Services().MoveFilePointer(handle, method, offset);
+  return EnterDos().Services().MoveFilePointer(handle, method, offset);
 }
 
 DosAnswer Delete(const char* path) {
-  pc::AtDosCall();
-  const DosAnswer answer = pc::Current().Services().Delete(path);
+  pc::Machine& machine = EnterDos();
+  const DosAnswer answer = machine.Services().Delete(path);
   // The program deletes the route file only to put the new file in its
   // place: from here to the rename's answer a stop request waits.
-  if (!answer.carry) pc::Current().replacementUnderway = true;
+  if (!answer.carry) machine.replacementUnderway = true;
   return answer;
 }
 
 DosAnswer FindFirst(const char* path, uint16_t attributes) {
-  pc::AtDosCall();
-  return pc::Current().Services().FindFirst(path, attributes);
+  return EnterDos().Services().FindFirst(path, attributes);
 }
 
 DosAnswer FindNext() {
-  pc::AtDosCall();
-  return pc::Current().Services().FindNext();
+  return EnterDos().Services().FindNext();
 }
 
 DosAnswer Rename(const char* oldPath, const char* newPath) {
-  pc::AtDosCall();
-  const DosAnswer answer = pc::Current().Services().Rename(oldPath, newPath);
-  pc::Current().replacementUnderway = false;
+  pc::Machine& machine = EnterDos();
+  const DosAnswer answer = machine.Services().Rename(oldPath, newPath);
+  machine.replacementUnderway = false;
   return answer;
 }
 
 ExtendedError GetExtendedError() {
-  pc::AtDosCall();
-  return pc::Current().Services().GetExtendedError();
+  return EnterDos().Services().GetExtendedError();
 }
 
 void ResetDisk() {
-  pc::AtDosCall();
-  pc::Current().Services().ResetDisk();
+  EnterDos().Services().ResetDisk();
 }
 
 uint8_t SelectDisk(uint8_t drive) {
-  pc::AtDosCall();
-  return pc::Current().Services().SelectDisk(drive);
+  return EnterDos().Services().SelectDisk(drive);
 }
 
 DosAnswer GetCurrentDirectory(uint8_t drive, char* buffer) {
-  pc::AtDosCall();
-  return pc::Current().Services().GetCurrentDirectory(drive, buffer);
+  return EnterDos().Services().GetCurrentDirectory(drive, buffer);
 }
 
 IoctlAnswer GetDeviceInformation(uint16_t handle) {
-  pc::AtDosCall();
-  return pc::Current().Services().GetDeviceInformation(handle);
+  return EnterDos().Services().GetDeviceInformation(handle);
 }
 
 DosAnswer SetDeviceInformation(uint16_t handle, uint16_t information) {
-  pc::AtDosCall();
-  return pc::Current().Services().SetDeviceInformation(handle, information);
+  return EnterDos().Services().SetDeviceInformation(handle, information);
 }
 
 }  // namespace platform::dos
